The dupe store does far more work than a message needs once areas are many or DUPESMAXMSG is large. Each loaded dupe file is written back in full, even when no message in it was new. The area loaded first leaves memory first, however busy it is, and each lookup goes through the area's records. Leave a file alone when it has nothing new, and otherwise write from the first changed record on. Let the area used longest ago give way first, and recognise most new messages without that search. Answers and the file format must stay as they are.

The store has three costs that grow with the size of the dupe files instead of with the number of new messages. `write_records` puts every record in memory into a `ByteWriter` and writes the result at position 0, whether or not anything changed. `file_of` evicts the front of `dupe_files`, which is the file loaded longest ago, and a hit in the cache does nothing to that order. `is_dupe` compares a message with the records one by one, and a new message is compared with every one of them.

The write-back is the clearest waste. Take an area with 5000 records and a limit of 10000, and one new message. Today 5001 records of 48 bytes are written, which is 240048 bytes, although the first 240000 bytes are already in the file. If the run only met known messages in that area, the same 240000 bytes are written for nothing. With the new lines the first case writes 48 bytes at position 240000, and in the second case the write-back doesn't open the file at all.

To get there, each `DupeFile` has to know how much of the file still agrees with memory. I keep a count, `stored`, of the records from the oldest on that sit at the same place in the file as in memory. After loading it equals the number of records. Appending leaves it alone, because the new record stands behind the stored ones. Dropping the oldest record sets it to 0, because each record behind it moves up by one place. A plain changed flag would be simpler, but it would still write all 5001 records in the first example, so the count earns its place.

At the limit there is no saving on the write itself. With a limit of 100 and 100 records loaded, one new message drops the oldest, `stored` becomes 0 and all 100 records are written, 4800 bytes as now. Avoiding that would need a file whose start can wander, and the files are an array with the oldest record first, which existing dupe bases depend on. So I leave the layout alone and accept the full write in that case.

A partial write brings one new risk. If something shortens or removes the file between loading and write-back, writing only the tail would leave a gap before it. Today's full write from position 0 doesn't have that problem. I therefore compare the length of the opened file with the part that `stored` claims, and write from the first record if the file is shorter. `file_length` returns -1 on error, and `std::cmp_less` compares that correctly with an unsigned size, so a failed length query also leads to the full write.

Skipping unchanged files has a visible side. Their modification time no longer moves at write-back, a write error can't be logged for them any more, and an unchanged file that somebody deletes during the run isn't made again by the write-back. I think all three follow from leaving such a file alone. Records behind those in memory still stay, because the file still isn't cut.

The eviction order matters when messages of several areas are interleaved. Suppose `dupes_max_open` is 2 and the areas come in the order A, B, A, C, A. Today C pushes out A, since A was loaded first, and the last A is loaded again and pushes out B, which makes four loads. If a hit moves the file to the back, C pushes out B instead, A is still there, and three loads are enough. I make `dupe_files` a `std::list`, because `splice` moves one element to the end without touching the others. `std::rotate` on the vector would also work, but it would move whole `DupeFile` objects on many hits.

For the lookup I join both CRCs into one 64-bit key and keep the keys of an area's records in a hash container. If the key of a message isn't there, the message is new and the records needn't be looked at. If it is there, the existing comparison of both CRCs and the msgid decides, exactly as before. Keeping that comparison means that two messages with equal CRCs and different msgids are still told apart, so the answers can't change.

The container has to be a multiset. Records may share both CRCs and differ only in the msgid, and the tests of the store do just that with "2:1/1 a" and "2:1/1 b" in one area. With a plain set, dropping the first of them would take away the key that the second still needs, and `is_dupe` would then call the second one new. In the multiset, erasing the iterator from `find` takes away exactly one entry. Each record enters the key container along with `records`, both on loading and on appending, so `find` always has something to return there.

Once the lookup is cheap, `records.erase(records.begin())` stands out, since at the limit it shifts the whole vector for each new message. A `std::deque` drops its front cheaply and still allows access by index, which the partial write uses. `load_records` can go on returning its records as it does now, and `file_of` copies them over while it collects the keys. The price is some memory for the keys of each loaded file, one entry in the hash container for each record.

The limits keep their meaning. `dupes_max_open` and `dupes_max_msg` below 1 still count as 1. With a limit of one record, loading one and adding another sets `stored` to 0 while the size is 1, so the file is written. An empty file without new messages has 0 stored records and 0 records in memory, so nothing is written, and nothing needs to be.

Tests should pin down the places where the bookkeeping could slip. With a limit of 2, two messages with equal CRCs and then a third with other CRCs must leave the second one known. A file that only met known messages must keep its bytes, including an incomplete record at its end. A file below the limit must hold old and new records in order after `flush_db`, and a file cut short before `flush_db` must come back whole if a message was added. A run over more areas than `dupes_max_open` must give the same answers as one in which all of them fit.

@@ -1,14 +1,19 @@
 /*
  * Keeps per-tag duplicate records in files of 48-byte records under the dupebase directory. At
- * most dupes_max_open files are held in memory, oldest loaded first, and the oldest is written
- * back when another is needed. is_dupe looks a message up in its tag's records and appends it if
- * it is new, dropping the oldest record once dupes_max_msg is reached. flush_db writes every
- * loaded file back and empties the cache.
+ * most dupes_max_open files are held in memory, the one used longest ago first, and that one is
+ * written back when another is needed. is_dupe looks a message up in its tag's records, by its
+ * CRCs first, and appends it if it is new, dropping the oldest record once dupes_max_msg is
+ * reached. A file is written from its first changed record on, and not at all if nothing in it
+ * changed. flush_db writes every loaded file back in this way and empties the cache.
  */
 #include "config/dupe_store.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -40,10 +45,19 @@
 struct DupeFile {
   FixedText<256> tag;
   std::string file;
-  std::vector<DupeRecord> records;
+  std::deque<DupeRecord> records;  // the oldest first
+  // The crc_key of each record. Records that differ only in their msgid have equal keys.
+  std::unordered_multiset<uint64_t> crc_keys;
+  // So many records, counted from the oldest, stand in the file at the same place as in memory.
+  size_t stored = 0;
 };
 
-std::vector<DupeFile> dupe_files;  // the one longest in memory first
+std::list<DupeFile> dupe_files;  // the one used longest ago first
+
+// Both CRCs in one number.
+uint64_t crc_key(const DupeRecord& record) {
+  return static_cast<uint64_t>(record.header_crc) << 32 | record.msgid_crc;
+}
 
 // A tag comes out of a message: it names a file under the directory, and none elsewhere.
 std::string dupe_file_name(std::string_view tag) {
@@ -73,29 +87,41 @@
   return records;
 }
 
-// The file isn't cut: records behind those in memory stay.
+// Writes from the first changed record on. The file isn't cut: records behind those in memory stay.
 void write_records(const DupeFile& dupes) {
+  if (dupes.stored == dupes.records.size()) return;  // the file holds them all
   Fd file = open_file(dupes.file, Open::create, 0600);
   if (!file) {
     report_errno(dupes.file);
     report_logged("flush_db: error opening dupebase file : `%s'\n", dupes.file.c_str());
     return;
   }
+  // A file that has become shorter than what was stored in it is written from the start.
+  size_t first = dupes.stored;
+  if (std::cmp_less(file_length(file), first * dupe_record_size)) first = 0;
   ByteWriter writer;
-  for (const DupeRecord& record : dupes.records) fields(writer, record);
-  if (write_at(file, writer.bytes(), 0) && file.close()) return;
+  for (size_t i = first; i < dupes.records.size(); i++) fields(writer, dupes.records[i]);
+  if (write_at(file, writer.bytes(), first * dupe_record_size) && file.close()) return;
   report_errno(dupes.file);
   report_logged("flush_db: error writing dupebase file : `%s'\n", dupes.file.c_str());
 }
 
 DupeFile& file_of(std::string_view tag) {
   FixedText<256> kept = tag;
-  for (DupeFile& dupes : dupe_files) {
-    if (equal_nocase(dupes.tag, kept)) return dupes;
+  auto held = std::ranges::find_if(
+      dupe_files, [&](const DupeFile& dupes) { return equal_nocase(dupes.tag, kept); });
+  if (held != dupe_files.end()) {
+    // Used again, it goes behind the others, so that it is the last to give way.
+    dupe_files.splice(dupe_files.end(), dupe_files, held);
+    return dupe_files.back();
   }
-  DupeFile fresh{.tag = kept, .file = dupe_file_name(kept), .records = {}};
-  fresh.records = load_records(fresh.file);
-  // When the cache is full, the front file, the one loaded longest ago, is written and dropped
+  DupeFile fresh{.tag = kept, .file = dupe_file_name(kept), .records = {}, .crc_keys = {}};
+  for (const DupeRecord& record : load_records(fresh.file)) {
+    fresh.records.push_back(record);
+    fresh.crc_keys.insert(crc_key(record));
+  }
+  fresh.stored = fresh.records.size();
+  // When the cache is full, the front file, the one used longest ago, is written and dropped
   // before the new one is added. A limit below 1 counts as 1.
   if (!dupe_files.empty() && dupe_files.size() >= static_cast<size_t>(std::max(config.dupes_max_open, 1))) {
     write_records(dupe_files.front());
@@ -109,17 +135,26 @@
 
 bool is_dupe(std::string_view tag, uint32_t header_crc, uint32_t msgid_crc, std::string_view msgid) {
   DupeRecord record{.header_crc = header_crc, .msgid_crc = msgid_crc, .msgid = msgid};
-  std::vector<DupeRecord>& records = file_of(tag).records;
-  // A message is a duplicate only if both CRCs and the stored msgid all match.
-  bool known = std::ranges::any_of(records, [&](const DupeRecord& other) {
-    return other.header_crc == header_crc && other.msgid_crc == msgid_crc && other.msgid == record.msgid;
-  });
+  DupeFile& dupes = file_of(tag);
+  // A message is a duplicate only if both CRCs and the stored msgid all match. The records are
+  // searched only if one of them has these CRCs.
+  bool known = dupes.crc_keys.contains(crc_key(record)) &&
+               std::ranges::any_of(dupes.records, [&](const DupeRecord& other) {
+                 return other.header_crc == header_crc && other.msgid_crc == msgid_crc &&
+                        other.msgid == record.msgid;
+               });
   if (known) return true;
   size_t most = static_cast<size_t>(std::max(config.dupes_max_msg, 1));
   // At the limit the oldest record goes first. A limit below 1 counts as 1, so at least the newest
   // record is kept.
-  if (records.size() >= most) records.erase(records.begin());
-  records.push_back(record);
+  if (dupes.records.size() >= most) {
+    // One key only: another record may have the same CRCs.
+    dupes.crc_keys.erase(dupes.crc_keys.find(crc_key(dupes.records.front())));
+    dupes.records.pop_front();
+    dupes.stored = 0;  // all others move up by one place
+  }
+  dupes.crc_keys.insert(crc_key(record));
+  dupes.records.push_back(record);
   return false;
 }
 
